A call script with a malformed "faults", "frames" or "delayMs" is refused only when its outcome or delivery uses that field. Otherwise the mistake passes silently: {"frames": "three"} without a "delivery" is answered inline, and {"outcome": "ok", "faults": "timeout"} is a plain success. The author of the data never learns that the field is wrong until someone switches the outcome or delivery. These three fields should be checked whenever they are present, for call scripts and for records read only for their delivery. Well-formed fields that go unused must stay accepted, and records refused today must keep their messages.

The comment at the top says that bad input is refused with std::invalid_argument, so that a caller gets a whole script or none. That holds only for the fields that a given record happens to use. In ParseCallScript the type checks for "faults" sit inside the branch for "fault" and "throw", so an "ok", "canceled" or "never" record never reaches them. In ParseDelivery, "inline" returns at once, "frames" reads only its own count, and "worker" reads only "delayMs".

Take {"frames": "three"}. The missing "delivery" falls back to "inline", ParseDelivery returns Delivery::Inline(), and the text in "frames" is never looked at. The author probably meant to delay the answer, left out the "delivery" and got the value of "frames" wrong, yet the script loads cleanly. With the new code the kind is still settled as inline, but Count then reads "frames", finds a text where a whole number belongs, and throws std::invalid_argument naming the field.

The second example is {"outcome": "ok", "faults": "timeout"}. Today this becomes Outcome::Ok with a null value, and the bad "faults" is dropped. After the change it is refused with the message "faults" must be a list of texts, which is the same message that the "fault" outcome already gives for that value. A present null is refused in the same way, because it is not a list either.

The code already leans in this direction. The delivery is read for every outcome, precisely so that a bad one is refused even with "never" or "throw", which make no use of it. The fields below that level just do not get the same treatment, so I am extending an existing rule and not inventing a new one.

A stricter choice would be to refuse any field that the chosen outcome or delivery does not use, so that even {"frames": 3} without a "delivery" fails. I decide against it. Such a record is well formed, and existing engine data may keep a count around while someone toggles the delivery. Refusing it would break scripts that load today for a reason other than a malformed value. So {"frames": 3} still gives an inline delivery, and a valid "faults" list beside "ok" is still ignored.

For "faults" I need the check in two spots, so I move it into a helper, Texts, that stands with Count and takes a key as Count does. It returns an empty list for a missing key and throws the existing message when the value is not a list or when any element is not a text. The "fault" and "throw" branch takes its messages from it, and the step that adds "simulated failure" to an empty list stays where it is. A missing or empty "faults" therefore still yields that one message.

Order matters for records that have more than one mistake. Reading every field up front would be shorter, but a record with an unknown delivery and a bad "frames" would then complain about "frames", where today it names the delivery. So ParseDelivery first settles the kind and reads the count that belongs to it, and only afterwards checks both counts. In ParseCallScript the extra look at "faults" comes after the outcome and the delivery for the same reason. The price is that a used field is read twice, which is negligible for records this small.

The callers feel this through the same exception type as before. The simulated SDK parses its scripts with ParseCallScript, the push SDK parses "tokenDelivery" with it and keeps only the delivery, and the mediation SDK calls ParseDelivery directly after allowing "frames" and "delayMs" among its keys. All of them now refuse malformed fields that used to slip through. Whether any shipped data contains such a field still has to be checked, but a record like that is already wrong by the documented format.

ParseDelivery does not look at "faults", and that is right, since it reads only the delivery fields of a record that may belong to another SDK. The "value" field needs no check here, because Outcome::Ok carries it as JSON of any type. Two comments change as well: the one at the top should say that the three fields are checked whenever they are present, and the one claiming that the counts are read only under their own delivery would become false.

Tests should pin both examples above as refusals, along with a bad "delayMs" under "frames" and a bad "frames" under "worker". They should also confirm that {"frames": 3} alone still gives DeliveryKind::Inline, and that a valid "faults" list beside "ok" still gives OutcomeKind::Ok. One more case is worth having: an unknown delivery together with a malformed "frames" must still produce the message about the unknown delivery.

@@ -1,9 +1,10 @@
 /*
  * Turns one engine-data record into the outcome and delivery that a simulated call is answered
  * with. ParseCallScript refuses unknown keys first, then reads the outcome fields and passes the
- * same record to ParseDelivery for the timing. Text and Count check the type, and for numbers the
- * range, of the fields they read. Bad input is refused with std::invalid_argument, so a caller
- * gets a whole script or none.
+ * same record to ParseDelivery for the timing. Text, Texts and Count check the type, and for
+ * numbers the range, of the fields they read. "faults", "frames" and "delayMs" are checked
+ * whenever they are present, also where the outcome or the delivery makes no use of them. Bad
+ * input is refused with std::invalid_argument, so a caller gets a whole script or none.
  */
 #include "platform/sdk/SdkScript.h"
 
@@ -36,6 +37,19 @@
     return v.get<long long>();
 }
 
+// A missing key gives an empty list. A key present with anything but a list throws, and so does a
+// list with an element that is not a text.
+std::vector<std::string> Texts(const nlohmann::json& data, const char* key) {
+    std::vector<std::string> texts;
+    if (!data.contains(key)) return texts;
+    const auto& list = data[key];
+    if (!list.is_array() ||
+        !std::all_of(list.begin(), list.end(), [](const nlohmann::json& m) { return m.is_string(); }))
+        throw std::invalid_argument(std::string("\"") + key + "\" must be a list of texts");
+    for (const auto& m : list) texts.push_back(m.get<std::string>());
+    return texts;
+}
+
 constexpr const char* kOutcomes = "\"ok\", \"fault\", \"throw\", \"canceled\" or \"never\"";
 
 }  // namespace
@@ -58,14 +72,7 @@
     if (outcome == "ok") {
         script.outcome = Outcome::Ok(data.value("value", nlohmann::json()));
     } else if (outcome == "fault" || outcome == "throw") {
-        std::vector<std::string> messages;
-        if (data.contains("faults")) {
-            if (!data["faults"].is_array()) throw std::invalid_argument("\"faults\" must be a list of texts");
-            for (const auto& m : data["faults"]) {
-                if (!m.is_string()) throw std::invalid_argument("\"faults\" must be a list of texts");
-                messages.push_back(m.get<std::string>());
-            }
-        }
+        std::vector<std::string> messages = Texts(data, "faults");
         // Gives a fault at least one exception and keeps front() below defined when the list is
         // missing or empty.
         if (messages.empty()) messages.push_back("simulated failure");
@@ -82,21 +89,32 @@
     // Read for every outcome, so a bad delivery is refused even with "never" or "throw", which
     // make no use of it.
     script.delivery = ParseDelivery(data);
+    // Checked for every outcome too, though only "fault" and "throw" use the list. This comes last,
+    // so a record with a bad outcome or delivery is still refused for that.
+    Texts(data, "faults");
     return script;
 }
 
 Delivery ParseDelivery(const nlohmann::json& data) {
     if (!data.is_object()) throw std::invalid_argument("a delivery must be a record");
     const std::string delivery = Text(data, "delivery", "inline");
-    if (delivery == "inline") return Delivery::Inline();
-    // "frames" and "delayMs" are each read only under their own delivery. The cap of a million
-    // keeps the cast to int in range.
-    if (delivery == "frames")
-        return Delivery::AfterFrames(static_cast<int>(Count(data, "frames", kMaxDeliveryFrames)));
-    if (delivery == "worker")
-        return Delivery::FromWorker(std::chrono::milliseconds(Count(data, "delayMs", kMaxDeliveryDelayMs)));
-    throw std::invalid_argument("unknown delivery \"" + delivery +
-                                "\" (one of \"inline\", \"frames\" or \"worker\")");
+    Delivery result;
+    if (delivery == "inline") {
+        result = Delivery::Inline();
+    } else if (delivery == "frames") {
+        // The cap of a million keeps the cast to int in range.
+        result = Delivery::AfterFrames(static_cast<int>(Count(data, "frames", kMaxDeliveryFrames)));
+    } else if (delivery == "worker") {
+        result = Delivery::FromWorker(std::chrono::milliseconds(Count(data, "delayMs", kMaxDeliveryDelayMs)));
+    } else {
+        throw std::invalid_argument("unknown delivery \"" + delivery +
+                                    "\" (one of \"inline\", \"frames\" or \"worker\")");
+    }
+    // "frames" and "delayMs" each take effect only under their own delivery, but a bad one is
+    // refused under any. This comes after the delivery's own count, whose error goes first.
+    Count(data, "frames", kMaxDeliveryFrames);
+    Count(data, "delayMs", kMaxDeliveryDelayMs);
+    return result;
 }
 
 }  // namespace platform::sdk
